The full-load and thumbnail benchmarks each spell out the same steps for loading from the source file, and they have already drifted: the full load alone keeps its result observable to the optimizer. State the steps once, so that both benchmarks measure the same sequence.

`BM_Load` and `BM_LoadThumbnail` both make a `BitmapMetaData`, attach it to `SourceFile()`, ask for one item with `GetItem` and free the raster with `FreePointerValue`. What really distinguishes them is the tag: one asks for `FrameBitmap`, the other for `FrameThumbnail` with an interpolation mode from `state.range(0)`. The copies have also diverged. `BM_Load` passes the loaded pointer to `benchmark::DoNotOptimize` and explains why the raster is freed in every iteration, while `BM_LoadThumbnail` does neither. Since the two are meant to be compared, a difference that has nothing to do with thumbnails is unwelcome.

I move the common steps into a helper, `LoadAndFree`, which takes the prepared `ItemTag`. Passing the tag rather than a `MetaDataId` and an optional mode keeps the helper free of any knowledge about thumbnails, because `ItemTag` already carries both. The name says that the raster is gone afterwards, so nobody expects to read it from the tag. Merging the two benchmarks into one parameterized function would be shorter still, but it would change the benchmark names that people filter and compare by.

The tag is now constructed before the `BitmapMetaData` instead of after it. That is harmless, since a tag owns nothing, and the raster is still freed before the metadata object is destroyed. Both objects still live and die within one iteration, so the timed region covers the same work. The cast to `BitmapData*` is new for the thumbnail and would throw if the tag held another type, but the decoder answers `FrameThumbnail` with a raster, just as it does `FrameBitmap`.

For argument 3, the thumbnail benchmark sets `NearestNeighbour`, loads and frees, and never shows the pointer to the optimizer. With the helper it does the same and also passes the pointer to `DoNotOptimize`. For the full load, the calls on the metadata object and the tag keep their order. No separate test seems worthwhile; it is enough that both benchmarks still run, the thumbnail one for each of its modes.

@@ -79,16 +79,20 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// One iteration of a load: gets the raster that `tag` asks for from the source file. The raster is
+// freed here, so memory does not grow from one iteration to the next.
+void LoadAndFree(ItemTag& tag) {
+    BitmapMetaData metaData;
+    metaData.AttachToRead(SourceFile());
+    metaData.GetItem(tag);
+    benchmark::DoNotOptimize(static_cast<BitmapData*>(tag));
+    tag.FreePointerValue();
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
-        BitmapMetaData metaData;
-        metaData.AttachToRead(SourceFile());
         ItemTag tag(MetaDataId::FrameBitmap);
-        metaData.GetItem(tag);
-        benchmark::DoNotOptimize(static_cast<BitmapData*>(tag));
-        // The loaded raster is freed within each iteration, so memory does not grow from one
-        // iteration to the next.
-        tag.FreePointerValue();
+        LoadAndFree(tag);
     }
     CountBytes(state);
 }
@@ -96,12 +100,9 @@
 
 void BM_LoadThumbnail(benchmark::State& state) {
     for (auto _ : state) {
-        BitmapMetaData metaData;
-        metaData.AttachToRead(SourceFile());
         ItemTag tag(MetaDataId::FrameThumbnail);
         tag.SetThumbnailInterpolation(static_cast<InterpolationMode>(state.range(0)));
-        metaData.GetItem(tag);
-        tag.FreePointerValue();
+        LoadAndFree(tag);
     }
     CountBytes(state);
 }
